A page whose picture is more than 14400 pixels wide or high gets a page box larger than common PDF viewers accept, so a long scrolling capture may be cut off or refused. Such pages should stay within that limit, keep their size in points and show the whole picture. Smaller pages should not change.

addPage uses the picture's pixel counts directly as page units: w and h go into /MediaBox and also into the cm matrix that scales the image. One unit is one point by default, and the implementation limits in the PDF Reference put a page side at 14400 units at most. Nothing here compares width or height with that limit. A picture of 1000 × 20000 therefore gives /MediaBox [0 0 1000 20000], which a viewer that keeps to the limit may clip or reject, although the image data itself is fine.

Simply shrinking the box would break the rule that a page is as large in points as its picture in pixels, which the class promises its users. Splitting the picture over several pages would change the page count. PDF has a key for this case: /UserUnit states how many points one unit stands for. I take the smallest whole number of points per unit that brings the longer side to 14400 or less, and divide both sides by it. The 1000 × 20000 picture then gets /MediaBox [0 0 500.0000 10000.0000] /UserUnit 2, which is still 1000 by 20000 points. The cm matrix has to use the same divided sides, otherwise the picture would overflow its page. The image's own /Width and /Height must remain pixel counts, so w and h stay for them.

/UserUnit came with PDF 1.6. A viewer that does not know the key should ignore it and show the complete page at a smaller size, which I accept. The version that the file declares probably needs no change for an ignorable key, but that is worth checking in the viewers that matter.

The boundary needs care: a side of 14400 must give a unit of 1, and 14401 must give 2. With a unit of 1 the sides are printed without decimals and the key is left out, so an 800 × 600 page keeps /MediaBox [0 0 800 600] and the same bytes around it. A test should pin down both sides of that boundary, and check for a long picture that the box and the matrix agree while /Height still holds the pixel count.

@@ -15,6 +15,15 @@
 QByteArray number(qint64 value) { return QByteArray::number(value); }
 
 QByteArray reference(int object) { return number(object) + " 0 R"; }
+
+// Viewers take page sides of at most this many units (the PDF Reference's implementation limits).
+constexpr int maxPageSide = 14400;
+
+// A page side counted in units of so many points; a whole number while a unit is one point.
+QByteArray pageSide(int points, int unit)
+{
+    return QByteArray::number(double(points) / unit, 'f', unit == 1 ? 0 : 4);
+}
 
 } // namespace
 
@@ -62,13 +71,21 @@
     const int contents = page + 1;
     const int image = page + 2;
 
+    // A page beyond the limit counts in units of several points, which keeps its size. Viewers
+    // from before PDF 1.6 ignore the key and show the whole page smaller.
+    const int unit = (qMax(width, height) - 1) / maxPageSide + 1;
+    const QByteArray pageW = pageSide(width, unit), pageH = pageSide(height, unit);
+    QByteArray userUnit;
+    if (unit > 1)
+        userUnit = " /UserUnit " + number(unit);
+
     beginObject();
-    write("<< /Type /Page /Parent " + reference(pageTreeObject) + " /MediaBox [0 0 " + w + ' ' + h
-          + "] /Resources << /ProcSet [/PDF /ImageC] /XObject << /Im0 " + reference(image) + " >> >> /Contents "
-          + reference(contents) + " >>\nendobj\n");
+    write("<< /Type /Page /Parent " + reference(pageTreeObject) + " /MediaBox [0 0 " + pageW + ' ' + pageH + ']'
+          + userUnit + " /Resources << /ProcSet [/PDF /ImageC] /XObject << /Im0 " + reference(image)
+          + " >> >> /Contents " + reference(contents) + " >>\nendobj\n");
 
     // The unit square scaled to the page: the picture's first row at the top.
-    const QByteArray draw = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
+    const QByteArray draw = "q\n" + pageW + " 0 0 " + pageH + " 0 0 cm\n/Im0 Do\nQ\n";
     beginObject();
     write("<< /Length " + number(draw.size()) + " >>\nstream\n" + draw + "\nendstream\nendobj\n");
 
